Adding or removing a combo box entry can leave the wrong entry current. A drop-down list silently switches to an entry the user did not choose; it should keep its entry, or show none if that entry is gone. An editable box should land on an entry its text names exactly.

appendComboEntry and removeComboEntry both save currentText(), block the box's signals, change the entries and then write the text back, but only when isEditable() is true. For a drop-down list nothing is put back. Qt makes the first entry added to an empty box current, and it moves to a neighbour when the current entry is removed. Because the signals are blocked, the caller does not hear about either switch, although the header promises that what the box shows does not change.

The editable branch has a smaller gap: it restores the text but not the index. Suppose the box holds "10" and "11", "10" is current, and the user has typed "12". Appending "12" leaves the index at 0, although the text now names the entry at 2. The header explains that Qt treats leaving a box in that state as a pick. Calling chooseEntryOfText after setEditText moves the index to 2. If the text names no entry, that helper leaves the index where Qt put it, which is acceptable because the typed text still stays.

For a drop-down list I look up the saved text with an exact, case-sensitive findText and set that index. An empty list that receives "A" shows "A" today; afterwards its index is -1 and it shows nothing. A list with "A" and "B" that loses its current "A" shows "B" today, and will then also show nothing. I do the lookup only when currentText() differs from the saved text, because findText returns the first match and could otherwise move the index between two entries with equal text. Calling replaceComboText instead would be shorter, but it returns early when the text already matches, so it would miss the typed "12" case.

The existing QSignalBlocker still covers the new index changes, so they are not reported as picks. Tests should pin down the index as well as the text for the three examples, check that currentIndexChanged stays silent, and confirm that removing an entry other than the current one keeps the list's shown text.

@@ -91,8 +91,14 @@
     const QString shown = box->currentText();
     const QSignalBlocker blocker(box);
     box->addItem(text);
-    if (box->isEditable())
+    if (box->isEditable()) {
         box->setEditText(shown);
+        // The new entry may be the one that the typed text names.
+        chooseEntryOfText(box);
+    } else if (box->currentText() != shown) {
+        // A list box that was empty goes back to showing no entry.
+        box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
 }
 
 void removeComboEntry(QComboBox* box, int index)
@@ -100,8 +106,14 @@
     const QString shown = box->currentText();
     const QSignalBlocker blocker(box);
     box->removeItem(index);
-    if (box->isEditable())
+    if (box->isEditable()) {
         box->setEditText(shown);
+        chooseEntryOfText(box);
+    } else if (box->currentText() != shown) {
+        // Qt moves to a neighbour of a removed current entry, which nobody chose. Without
+        // another entry of the same text, the list box shows no entry.
+        box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
 }
 
 // Setting index -1 after the adds clears the entry Qt made current, so the box starts showing
